When velk fails to start in a window test, the failure says too little and comes too late. If velk ends before its window or its desktop appears, startProgram still waits out its full time limit, and then reports only that something was not shown. It does not say that velk has ended, or with what status. If the program or its working directory cannot be used at all, even the log is empty. A failed start should be reported as soon as velk has ended, with how it ended and what it printed, so that the cause can be read from the test output.

startProgram waits twice: once for a window that xdotool can find, and once for a screenshot in which desktopShown holds. Neither wait looks at the process itself. The first ends early only when window is not empty, and the second only when the desktop is there. If velk has already ended, neither can come true any more, yet the polling goes on until START_LIMIT. The message then names a file to open, and a crash reads the same as a slow machine.

The child side loses information too. When chdir or setenv fails, the child leaves with _exit(126), and when execvp returns, it leaves with _exit(127). In both cases errno holds the reason and nobody prints it. By then descriptor 2 normally points at the log, so a single perror before each _exit puts the reason where the test can find it. perror is safe here because stderr is unbuffered: nothing is left for _exit to discard, and the buffers copied from the test program stay unflushed, which is what the comment there wants.

To notice the end of velk I need waitpid with WNOHANG, and I want the result in words, because an exit status and a signal number are different findings. A small helper, endOfProcess, returns an empty string while the process runs and otherwise either "ended with exit status N" or "was ended by signal N". Once waitpid has collected the child, its number may be reused, so the helper sets the pid to -1 through the pointer, just as the code before it does. That keeps later cleanup from signalling a stranger, provided it passes over -1, as it probably does.

The obvious alternative is to call waitForProcess after a timeout and report its status. That would improve the message but still spend the whole limit on a process that is gone. Checking inside the polling conditions solves both problems. In each condition I test the wanted outcome first and the end of the process second, so a start that succeeds takes the same path as today and returns true.

The second wait needs some care, because its check now returns true for two reasons. A true result from waitForShot no longer means that the desktop was shown, so the failure condition also tests whether ended is filled. Since hasEnded is evaluated only when desktopShown is false, a good screenshot never leaves ended set. There is also the case where no screenshot can be read at all and the check never runs. For that reason the failure text asks hasEnded once more before it claims that velk is still running.

Take a velk file that may not be executed. At present execvp fails, the child exits with 127 and leaves an empty log, and after START_LIMIT the test says "no window appeared; see" and the log's path. With the new code the log holds the path followed by "Permission denied", and the wait stops at the first poll that finds the child gone. The failure reads "no window appeared: velk ended with exit status 127", followed by that log text. Now take a velk that dies of signal 11 after its window is found. Today the message points only at the screenshot; the new one says "velk was ended by signal 11" and also prints the log.

One more case belongs here: a failed fork gives a program of -1. Passing that to waitpid would mean any child, which could collect the display server instead. So I report it at once and return false before any wait begins. I do not print the log in this branch, because no child has opened it and any text in it could come from an earlier run.

The tests use startProgram inside ASSERT_TRUE, so the boolean result has to keep its meaning, and it does. What changes for them is the wording and an earlier false when velk has ended. A test of this should point cwd at a directory that does not exist and expect false well before the limit, with exit status 126 and the directory's name in the message.

@@ -46,9 +46,15 @@
             dup2(fd, 2);
         }
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        if (!cwd.empty() && (chdir(cwd.c_str()) != 0 || setenv("HOME", cwd.c_str(), 1) != 0)) _exit(126);
+        // What stops the child before argv runs is written to the log; stderr is unbuffered, so
+        // _exit loses none of it.
+        if (!cwd.empty() && (chdir(cwd.c_str()) != 0 || setenv("HOME", cwd.c_str(), 1) != 0)) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);   // the host's display libraries keep theirs
         execvp(argv[0], const_cast<char* const*>(argv));
+        perror(argv[0]);
         // _exit skips the exit handlers and stdio buffers copied from the test program, which exit
         // would run and flush a second time.
         _exit(127);
@@ -79,6 +85,16 @@
     kill(*pid, signal);
     waitForProcess(*pid, std::chrono::seconds(10));
     *pid = -1;
+}
+
+// How a started process ended, in words for a failure message; "" while it runs. Its end is
+// collected here, so *pid is set to -1 with it.
+std::string endOfProcess(pid_t* pid) {
+    int s = 0;
+    if (waitpid(*pid, &s, WNOHANG) != *pid) return "";
+    *pid = -1;
+    if (WIFSIGNALED(s)) return "was ended by signal " + std::to_string(WTERMSIG(s));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(s));
 }
 
 // An Xvfb of 1600 x 1200 on the first free display number from base; its
@@ -206,18 +222,31 @@
     std::vector<const char*> argv = {VELK_PATH};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    program = spawnProcess(argv.data(), dir + ".velk.log", display, cwd);
-    const bool appeared = waitUntil(
+    const std::string log = dir + ".velk.log";
+    program = spawnProcess(argv.data(), log, display, cwd);
+    if (program < 0) {
+        ADD_FAILURE() << "no process could be made for velk";
+        return false;
+    }
+    std::string ended;   // how velk ended; "" as long as no end was seen
+    const auto hasEnded = [&] {
+        if (ended.empty()) ended = endOfProcess(&program);
+        return !ended.empty();
+    };
+    const auto fail = [&](const std::string& what) {
+        const std::string state = hasEnded() ? ended : "is still running";
+        ADD_FAILURE() << what << ": velk " << state << "; its output, in " << log << ":\n" << readText(log);
+        return false;
+    };
+    // Once velk has ended nothing more can appear, so its end stops both waits.
+    waitUntil(
         [&] {
             window = x(std::string("xdotool search --onlyvisible --name '") + TITLE + "' 2>/dev/null");
             window = window.substr(0, window.find('\n'));
-            return !window.empty();
+            return !window.empty() || hasEnded();
         },
         START_LIMIT);
-    if (!appeared) {
-        ADD_FAILURE() << "no window appeared; see " << dir << ".velk.log";
-        return false;
-    }
+    if (window.empty()) return fail("no window appeared");
     const std::string geometry = x("xdotool getwindowgeometry --shell " + window);
     // Position and width have to be known before the first shot, as waitForShot copies them into
     // it to find the program's pixels.
@@ -225,10 +254,8 @@
     top = geometryField(geometry, "Y");
     width = geometryField(geometry, "WIDTH");
     height = geometryField(geometry, "HEIGHT");
-    if (!waitForShot(desktopShown, START_LIMIT)) {
-        ADD_FAILURE() << "the desktop was not shown; see " << dir << ".shot.png";
-        return false;
-    }
+    const bool stopped = waitForShot([&](const WindowShot& s) { return desktopShown(s) || hasEnded(); }, START_LIMIT);
+    if (!stopped || !ended.empty()) return fail("the desktop was not shown, see " + dir + ".shot.png");
     return true;
 }
 
